When a script passes C++ a table that holds something it cannot take, the strict reader's error names the argument and the reason, but not where in the table the offending value sits. For a large nested table, "a function cannot be passed to C++" leaves the script author searching by hand.

The strict error should also say where the value is, in a form like `items[3].onClick`, after the present wording. A refused key should point at the table that holds it. An argument refused at its top level keeps today's message, and lenient reads behave as before.

In strict mode, `refuse` throws `ArgError(arg_, why)`, and `why` is a fixed sentence or a sentence with a Lua type name in it. The argument index identifies which argument is wrong, which is enough for a bare function. It is not enough for a table, because `readTable` recurses and the refusal may come from many levels further down.

Take a script that passes `{items = {{}, {}, {onClick = function() end}}}` as argument 3. Under the present lines the reason is "a function cannot be passed to C++", the same text a bare function would give. With the new lines it becomes "a function cannot be passed to C++, at items[3].onClick", which the author can act on at once. This matters in practice, since strict reads serve argument values and writes into the `gt` tables, where scripts may well store large nested data.

The reader already has most of what it needs. `path_` holds the identity of each open table, pushed on entry and popped on exit, and it exists to find cycles. What it lacks is the key under which each open table is currently reading. So I turn its elements into a small struct, `OpenTable`, which holds the identity together with the current step.

The obvious way to record a step is to store a `Value` key in each entry. I do not want that, because it would copy a string for each text key on every successful read, only to serve a message that is rarely built. The Lua stack already keeps the key: during the `lua_next` loop it sits in one slot until the next iteration. I therefore record only that slot's absolute index. In the first loop no key is on the stack, so I record the integer position instead. A successful read then pays for a few integer writes and no extra allocation per key.

The key slot is constant for the whole second loop. The `lua_pushnil` before the loop puts the initial key at the top of the stack, and `lua_next` pops the key and pushes the next one in the same place. Taking `lua_gettop` once after the push is therefore correct for each iteration. An absolute index is required, because deeper levels push their own keys and items above it before a refusal happens.

Both fields have to be cleared when they no longer describe what is being read. After the first loop `position` returns to 0, and after each value read in the second loop `keySlot` returns to 0. This matters for the key check, which runs before `keySlot` is set. For `{items = {[{}] = 1}}` the reason becomes "a table key cannot be passed to C++, at items", which points at the table holding the bad key. Without the resets it could blame the last list position instead. I also go through `path_.back()` each time and keep no reference to the entry, because recursion can grow the vector and move its elements.

Cycles and excessive nesting are refused before the inner table is pushed on `path_`, so the last entry is the parent, and its step names the entry that holds the refused table. For `t = {}; t[1] = t` the strict message ends in ", at [1]". When 100 tables are open, a full list of steps would make an unwieldy message. With more than eight open tables I print the first four steps and the last four, with " ... " between them. The outer steps show where to start looking, and the inner ones show the offending value.

Text keys that look like identifiers are joined with a dot, and other text keys go in brackets with quotes, so `["left side"]` reads as it would in Lua source. The remaining keys, such as 7, 2.5 or `true`, go in brackets through `toText`. I read the key with `toKey`, because the comment in the second loop already relies on it never converting a number key in place. Calling `lua_tolstring` on a number key would be risky in general, although a strict refusal ends the walk anyway. An odd key can make the location ugly, but the reason stands before it and stays intact.

The location goes after the existing sentence, joined by ", at ". Anything that looks for the current wording inside a message still finds it, and a comma avoids a second pair of parentheses inside Lua's own "bad argument #3 to 'f' (...)". If the argument itself is refused, `path_` is empty, so `location` returns an empty string and `why` is thrown unchanged. The same holds for a refused key directly in the argument table, where there is no outer step to name.

Lenient mode builds no location, since `refuse` composes it only when `strict_` is set. The refused value still becomes nil and the walk goes on. That is the right choice for callers such as the event bus, which passes listener arguments leniently and has nobody to show a message to. The writer is left alone: it refuses nothing, and a location has no place to go there.

One thing to check is that composing the message cannot disturb Lua. `toKey` on a string, number or boolean key pushes nothing, so it is safe even when the refusal follows a failed `lua_checkstack`. The exception also leaves the same values on the stack as the present throw does.

A test should pin the full reason for the `items[3].onClick` case, for a quoted key, for a table key inside a named table and for a self-containing list. It should also check that a bare function keeps the exact old text. A table mixing list entries with a later bad named field, such as `{1, 2, x = print}`, is worth having too: it must give ", at x", which fails if the list position is not cleared. Finally, a chain nested past the limit should show the shortened form, and a lenient read of the same inputs should still drop the refused values.

@@ -3,7 +3,8 @@
  * a Value, and a recursive writer pushes a Value. Both keep the chain of tables now open, which
  * bounds the depth and finds cycles: the reader refuses a cycle, while the writer pushes the Lua
  * table already being built. Table keys pass through toKey, which turns integral floats into
- * integers and leaves the rest to a lenient reader.
+ * integers and leaves the rest to a lenient reader. A strict refusal inside a table also says where
+ * the refused value sits, as in "items[3].onClick".
  */
 #include "script/lua_value.h"
 
@@ -21,6 +22,16 @@
 // Bounds the C++ recursion as well as the Lua stack: with 100 tables open, the next one inside is
 // refused by the reader and written as nil by the writer.
 constexpr int kMaxDepth = 100;
+
+// A location with more than twice this many steps shows this many at each end.
+constexpr std::size_t kShownSteps = 4;
+
+// True for a key that Lua source could write after a dot.
+bool isName(const std::string& text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  return text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+         std::string::npos;
+}
 
 class Reader {
  public:
@@ -51,33 +62,79 @@
   }
 
  private:
+  // A table being read and the entry it has reached: a list position, or the stack slot where
+  // lua_next keeps the key. Both are 0 while no entry's value is being read.
+  struct OpenTable {
+    const void* id = nullptr;
+    lua_Integer position = 0;
+    int keySlot = 0;
+  };
+
   // Strict mode leaves by exception, so code after a refusal runs only in lenient mode, where the
   // refused value becomes nil and the walk goes on.
   Value refuse(const std::string& why) {
-    if (strict_) throw ArgError(arg_, why);
+    if (strict_) {
+      const std::string place = location();
+      throw ArgError(arg_, place.empty() ? why : why + ", at " + place);
+    }
     return Value();
+  }
+
+  // The way from the argument to the value being read; empty for the argument itself.
+  std::string location() const {
+    std::string text;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == kShownSteps && path_.size() > 2 * kShownSteps) {
+        text += " ... ";
+        i = path_.size() - kShownSteps;
+      }
+      appendStep(text, path_[i]);
+    }
+    return text;
+  }
+
+  void appendStep(std::string& text, const OpenTable& open) const {
+    if (open.position > 0) {
+      text += fmt::format("[{}]", open.position);
+      return;
+    }
+    if (open.keySlot == 0) return;
+    const Value key = toKey(L_, open.keySlot);
+    if (!key.isText()) {
+      text += fmt::format("[{}]", key.toText());
+    } else if (isName(key.asText())) {
+      if (!text.empty()) text += '.';
+      text += key.asText();
+    } else {
+      text += fmt::format("[\"{}\"]", key.asText());
+    }
   }
 
   Value readTable(int index) {
     const void* id = lua_topointer(L_, index);
     // Only open ancestors are compared, so a table reached twice side by side is copied twice; one
     // inside itself is refused.
-    for (const void* open : path_) {
-      if (open == id) return refuse("a table that contains itself cannot be passed to C++");
+    for (const OpenTable& open : path_) {
+      if (open.id == id) return refuse("a table that contains itself cannot be passed to C++");
     }
     if (path_.size() >= kMaxDepth) return refuse("tables nest too deeply to be passed to C++");
     if (!lua_checkstack(L_, 4)) return refuse("tables nest too deeply to be passed to C++");
-    path_.push_back(id);
+    path_.push_back(OpenTable{id});
     Value result = Value::table();
     Table& table = *result.asTable();
     const auto length = static_cast<lua_Integer>(lua_rawlen(L_, index));
     for (lua_Integer i = 1; i <= length; ++i) {
       lua_rawgeti(L_, index, i);
+      // Reached through back() each time: nested tables may move the entries of path_.
+      path_.back().position = i;
       Value item = read(-1);
       lua_pop(L_, 1);
       table.set(Value(static_cast<std::int64_t>(i)), std::move(item));
     }
+    path_.back().position = 0;
     lua_pushnil(L_);
+    // lua_next replaces the key in place, so this slot holds every key of the loop.
+    const int keySlot = lua_gettop(L_);
     while (lua_next(L_, index)) {
       // The first loop already copied keys 1 to length. With a length of 3, keys 1, 2 and 3 are
       // skipped here and 7 or "x" is copied. Lua stores a key 2.0 as integer 2, so the integer
@@ -98,7 +155,9 @@
       // The key must stay unchanged on the stack for lua_next; toKey reads a number as a number
       // and never calls lua_tolstring on it.
       Value key = toKey(L_, -2);
+      path_.back().keySlot = keySlot;
       Value value = read(-1);
+      path_.back().keySlot = 0;
       lua_pop(L_, 1);
       if (!key.isNil()) table.set(key, std::move(value));
     }
@@ -109,7 +168,7 @@
   lua_State* L_;
   int arg_;
   bool strict_;
-  std::vector<const void*> path_;
+  std::vector<OpenTable> path_;
 };
 
 class Writer {
